The tests for hostile player files mostly stop at the refusal. Beyond one listing of damaged slots, they do not show what the player still gets when such a file sits where the game looks for it. Please cover saves, slot summaries, the progress and the settings, each nested without end and each larger than its limit. A good save must outlive a bad summary, a good backup must stand in for a bad save or bad progress, and bad settings must open empty with a warning. Loading should also be checked for every damaged slot, because losing a game that still reads would be the worst outcome.

The opening comment promises that the program goes on after meeting a hostile file, and that is the half of the promise I want to pin down. Knowing that a reader refuses a text says little about what the player gets afterwards. That depends on the code around the reader: the repository choosing another file, or the settings store starting empty.

The slot test shows the gap on a small scale. It builds several hostile slots, yet the only one it tries to load is "huge". The slots "nested" and "objects" appear in the listing's expectations but are not loaded. If the listing and the loading ever disagreed about a nested save, this test would not notice.

The hostile summary in that test is also weak evidence, because it lies in "objects", whose save is nested as well. The expected result there is a damaged slot, and the broken save explains that by itself. The useful case is the opposite one: a broken meta.json beside a save that reads. The repository's contract says that a summary that does not read is rebuilt from the newest save that does, so such a slot must be listed as sound.

The same contract gives the expectation for backups. Loading a slot returns the newest save that reads, and SlotLoad reports its origin, with 0 for state.json and 1 to 3 for the backups. With a good state.json.1 behind a hostile state.json, the load must therefore return a save with backup equal to 1. The listing must not call that slot damaged, since a game in it still loads.

The progress has its own rule. The load reports fromBackup when the file itself could not be read, and setAside names the files that were moved out of the way. I want to check both, and also that the file named in setAside still holds exactly the hostile bytes. The player's file may be unreadable to the game, but it must not be destroyed.

For the settings I check less. Opening a store on a hostile file should give no values and a warning. I do not assert the name under which the old file is kept, nor the wording of the warning, because that behaviour of the store for an oversized file still has to be checked and this test does not need it.

All of these cases need the same three shapes: nested arrays, nested objects, and a good text made too long. The present test pads its save inline, with an append computed from kMaxSaveBytes. Repeating that arithmetic for the smaller limit invites an off-by-one mistake, so I put it in paddedPast, which takes the text and the limit. A second helper, hostileForms, returns the three shapes together and relies on withDeepMember, which the slot test already uses for its summary.

The settings text {"region":"india"} shows what the padding does. It is 18 bytes long, and kMaxSmallFileBytes is 4 << 20, or 4194304. paddedPast appends 4194287 spaces and returns 4194305 bytes, one more than the limit. JSON allows trailing spaces, so the padded text is still well formed and only its size can be the reason to refuse it. A file of arbitrary filler would be rejected by the parser as well, and would then say nothing about the limit.

The existing "huge" save keeps its exact content under the helper. Today it is month.text followed by kMaxSaveBytes + 1 - huge.size() spaces, and paddedPast computes the same count from the same text. The later comparison with huge.size() therefore means what it meant before. The check that "huge" loads no save stays too, now inside a loop over the three damaged slots that also expects exists to be true, because each folder is still there.

One limitation concerns the oversized summary. Even if the size limit were ignored, its content would agree with the save and the listing would look the same. That case therefore pins the outcome for the player, not the limit itself. The oversized progress and settings are stronger: if the limit were ignored, the progress would be read from progress.json with fromBackup false, and the settings store would probably hold the region instead of being empty.

Consider a slot with a good state.json.1 and a state.json holding the same month padded to 64 MiB plus one byte. Under the present lines the only padded save is in "huge", which is saved once and expected to load nothing, so a repository that gave up at the first bad file would satisfy that check. Under the new test the same hostile bytes must lead to backup 1 and to the month of the saved game, and giving up early fails at has_value.

I write the backup files directly instead of saving twice. The repository can compare two saves of the same game, and it may well skip or reshuffle a repeated one, so a second save would make the setup depend on rotation. For the progress I also clear the saves folder before each shape. A load might restore progress.json from its backup through a hard link, and overwriting one of the two names would then change both.

Large values need some care in the assertions. A failed EXPECT_EQ on two byte arrays of four megabytes would print both, so the kept progress file is compared inside EXPECT_TRUE, with a short message. Each loop traces the size of the current shape, which is enough to tell arrays, objects and padding apart when a check fails.

The oversized save does cost another large temporary file, which I accept because the slot test already writes one of that size. I considered extending the same treatment to the shipped assets, but they have no backup and no player's data to preserve, so they belong to a different question. No production code has to change, since every expectation follows from what the repository and the settings store already promise.

@@ -1,6 +1,7 @@
 // Files a player can edit, made to hurt the readers: nested without end, or far larger than
 // anything the game writes. Every reader refuses them as it refuses any bad file, and the
-// program goes on.
+// program goes on with what still reads: the save behind a bad summary, the backup behind a
+// bad save or progress, and no settings at all where the only file of them is bad.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
   out += text.substr(brace + 1, 1) == "}" ? "" : ",";
   out += text.substr(brace + 1);
   return out;
+}
+
+// The text made one byte longer than the limit with the spaces JSON allows after it, so that
+// nothing but its size speaks against it.
+QByteArray paddedPast(std::string_view text, qint64 maxBytes) {
+  QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  bytes.append(maxBytes + 1 - bytes.size(), ' ');
+  return bytes;
+}
+
+// A good text made hostile in each way: nested arrays, nested objects, and past its limit.
+std::vector<QByteArray> hostileForms(std::string_view text, qint64 maxBytes) {
+  return {QByteArray::fromStdString(withDeepMember(text, deepArrays())),
+          QByteArray::fromStdString(withDeepMember(text, deepObjects())),
+          paddedPast(text, maxBytes)};
 }
 
 // The sandbox's first save with its custom level nested without end.
@@ -175,6 +191,9 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
   QString root() const { return dir_.path() + QStringLiteral("/saves"); }
+  QString savesFile(const std::string& name) const {
+    return root() + QLatin1Char('/') + QString::fromStdString(name);
+  }
   QString file(const char* slot, const char* name) const {
     return root() + QStringLiteral("/slots/") + QLatin1String(slot) + QLatin1Char('/') +
            QLatin1String(name);
@@ -200,8 +219,7 @@
   writeBytes(file("objects", "meta.json"),
              QByteArray::fromStdString(withDeepMember(month.meta.toText(), deepObjects())));
   // A save that would read, padded past the limit with the spaces JSON allows after it.
-  QByteArray huge = QByteArray::fromStdString(month.text);
-  huge.append(kMaxSaveBytes + 1 - huge.size(), ' ');
+  const QByteArray huge = paddedPast(month.text, kMaxSaveBytes);
   writeBytes(file("huge", "state.json"), huge);
 
   std::map<std::string, bool> damaged;
@@ -210,8 +228,55 @@
   EXPECT_EQ(damaged, (std::map<std::string, bool>{
                          {"sandbox", false}, {"nested", true}, {"objects", true}, {"huge", true}}));
   EXPECT_EQ(readBytes(file("huge", "state.json")).size(), huge.size());
-  EXPECT_FALSE(resultOf(repository.loadSlot("huge")).save.has_value());
+  for (const char* slot : {"nested", "objects", "huge"}) {
+    SCOPED_TRACE(slot);
+    const SlotLoad load = resultOf(repository.loadSlot(slot));
+    EXPECT_TRUE(load.exists);
+    EXPECT_FALSE(load.save.has_value());
+  }
   EXPECT_EQ(resultOf(repository.load("sandbox"))->state.month, month.month);
+}
+
+// A summary only repeats what the save says: a hostile one beside a good save costs the slot
+// nothing, and the list tells what the save holds.
+TEST_F(PlayerSlotsTest, AHostileSummaryDoesNotDamageASlotWhoseSaveReads) {
+  LocalFileSaveRepository repository(root(), localFileSystem(), testing_support::shippedCatalog());
+  const auto& month = sandboxMonths().at(0);
+  SlotMeta meta = month.meta;
+  meta.slotId = "summary";
+  testing_support::finish(repository.save("summary", month.text, meta));
+  for (const QByteArray& hostile : hostileForms(meta.toText(), kMaxSmallFileBytes)) {
+    SCOPED_TRACE(hostile.size());
+    writeBytes(file("summary", "meta.json"), hostile);
+    const std::vector<SlotMeta> listed = resultOf(repository.listSlots());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].damaged);
+    EXPECT_EQ(listed[0].slotId, "summary");
+    EXPECT_EQ(listed[0].levelId, meta.levelId);
+    EXPECT_EQ(listed[0].month, month.month);
+  }
+}
+
+// A hostile save with a good backup behind it: the backup is loaded, and the slot is listed
+// as one that can be played.
+TEST_F(PlayerSlotsTest, AHostileSaveGivesWayToItsGoodBackup) {
+  LocalFileSaveRepository repository(root(), localFileSystem(), testing_support::shippedCatalog());
+  const auto& month = sandboxMonths().at(0);
+  SlotMeta meta = month.meta;
+  meta.slotId = "backup";
+  testing_support::finish(repository.save("backup", month.text, meta));
+  writeBytes(file("backup", "state.json.1"), QByteArray::fromStdString(month.text));
+  for (const QByteArray& hostile : hostileForms(month.text, kMaxSaveBytes)) {
+    SCOPED_TRACE(hostile.size());
+    writeBytes(file("backup", "state.json"), hostile);
+    const SlotLoad load = resultOf(repository.loadSlot("backup"));
+    ASSERT_TRUE(load.save.has_value());
+    EXPECT_EQ(load.backup, 1);
+    EXPECT_EQ(load.save->state.month, month.month);
+    const std::vector<SlotMeta> listed = resultOf(repository.listSlots());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].damaged);
+  }
 }
 
 // The program ends while a listing parses a huge file: the parse stops where it is, the
@@ -326,6 +391,28 @@
       << "the listing's read of the huge save gave way to the load, then began again";
 }
 
+// Hostile progress is moved aside byte for byte, and start-up goes on from the backup.
+TEST_F(PlayerSlotsTest, HostileProgressIsKeptAsideAndItsBackupRead) {
+  const std::string good = R"({"stars":{"first_tarnel":2},"monthsPlayed":3})";
+  const auto expected = Progress::read(good);
+  ASSERT_TRUE(expected.has_value());
+  for (const QByteArray& hostile : hostileForms(good, kMaxSmallFileBytes)) {
+    SCOPED_TRACE(hostile.size());
+    // A fresh folder each time: nothing the last load left there takes part.
+    ASSERT_TRUE(QDir(root()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(root()));
+    writeBytes(savesFile("progress.json.1"), QByteArray::fromStdString(good));
+    writeBytes(savesFile("progress.json"), hostile);
+    LocalFileSaveRepository repository(root());
+    const ProgressLoad load = resultOf(repository.loadProgress());
+    EXPECT_TRUE(load.fromBackup);
+    EXPECT_EQ(load.progress.toText(), expected->toText());
+    ASSERT_EQ(load.setAside.size(), 1u);
+    EXPECT_TRUE(readBytes(savesFile(load.setAside[0])) == hostile)
+        << load.setAside[0] << " is not the file as the player left it";
+  }
+}
+
 // A named pipe at the path, its folders made.
 void makePipe(const QString& path) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -345,6 +432,21 @@
   }
   reader.join();
   return returned;
+}
+
+// Hostile settings open as none, with a warning for the player, instead of ending start-up.
+TEST(PlayerFiles, HostileSettingsOpenEmptyWithAWarning) {
+  for (const QByteArray& hostile : hostileForms(R"({"region":"india"})", kMaxSmallFileBytes)) {
+    SCOPED_TRACE(hostile.size());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = PrefsStore::filePathIn(dir.path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()));
+    writeBytes(settings, hostile);
+    const std::shared_ptr<PrefsStore> store = PrefsStore::open(settings);
+    EXPECT_TRUE(store->values().empty());
+    EXPECT_FALSE(store->warning().isEmpty());
+  }
 }
 
 // A named pipe in the place of the settings, of any file read from the disk or of an asset (the
